The sending rows of the command table are hard to read as a table. The `edit_send` row carries its whole answer about forwarded attachments inside the handler, and `save_draft`, `retry_send` and `mark_sent` each spell out the same rule: null on success, the failure unchanged. The comment at the top also suggests that `edit_send` runs synchronously, which it does not. We want those rows to show just the command and what it calls, with the shared rule stated once and the top comment correct. The page must get exactly the same answers as today.

The function `register_outbox_commands` has two jobs at the moment. It lists commands with their route, their arguments and a handler, and it also contains the code that turns results into JSON for the page. For most rows the second job is a few lines, but in `edit_send` it is a loop, a pairing rule, two extra keys and several comments, all indented deep inside a lambda. Someone who wants to check a command's route or arguments has to read past all of that.

The smaller repetition is in `save_draft`, `retry_send` and `mark_sent`. All three functions return a `Status`, and all three handlers store it in a local, return `take_error()` if it failed and `Json(nullptr)` otherwise. The only difference is the name of the local, `saved` in one and `done` in the other two. It is one rule about what the page gets from a command that only succeeds or fails, and at present that rule is written three times.

The top comment has a related fault. It puts `send_email` and `save_draft` on the blocking pool and describes the rest as commands the page runs synchronously. The `edit_send` row is registered with `Route::Async`, and the comment above that row explains why: the original message may have to be fetched. A reader who trusts the summary gets the wrong route for the one outbox command that may wait for a server, so I name it there beside the other two.

For the shared rule I want a small function in an unnamed namespace, `null_answer`, which takes a `Status` by value and returns a `Result<Json>`. Each of the three handlers then becomes a single return statement around the call it makes. Taking the parameter by value suits `take_error()`, which is a non-const member that hands out an rvalue reference to the stored error. The helper owns the object it moves from, and the `Status` returned by the call initialises the parameter directly.

I considered one generic helper covering every result type. `send_email` returns an id and `hold_send` returns a bool, so they would need a template that dereferences the result, and that does not compile for a `Status`, which has no value. I would end up with two helpers or a branch on the type, to save two lines in each of two handlers. Keeping the helper to `Status` gives it a meaning that fits in one sentence, and the handlers that return a value keep their own code.

For `edit_send` I move the forwarded-attachment part into `add_forward_atts`, which takes the state, the Compose and the JSON object to extend. I prefer this to moving the whole handler, because the first lines of the handler are about the command itself: a failure of `edit_send` fails the command, and a row that gives no Compose answers null. Those decisions should stay visible in the row. The helper starts where there is a Compose to return, and from there nothing is allowed to fail the command any more.

That last point is the part most easily broken by a rewrite. `forwarded_attachments` returns a `Result`, and the reflex in this code is to return its error straight away. Here that would be wrong: the row has already been set to 'editing', and the user's text has to reach the compose view even if the original message cannot be read. Making the helper return `void` settles it, since it has no way to report an error except through `forward_error`. I keep that reason in its comment.

Take a Compose whose `forward_attachments` is [2, 5], with a read that gives one attachment. The present loop produces an entry with index 2 and the name and byte count of that attachment, then an entry with index 5 and null for both, and `forward_error` is null because the read succeeded. The helper keeps the same condition, `named && i < named->size()`, so for `i` equal to 0 it fills the fields and for `i` equal to 1 it writes nulls. The result is the same.

Now take the same [2, 5] when the read fails. Today `named` is false, so both entries have a null name and a null size, and `forward_error` holds the message of the error. Under the new code the condition is false for both positions in the same way, and the message is copied from `named.error()`. With an empty list of indices the loop does not run and `forward_atts` is an empty array, before and after. For `retry_send`, a success gives null and a failure gives the same `CommandError`, with its kind and message untouched.

The order of the keys deserves some care, in case `Json` keeps insertion order. The object still starts as `compose_to_json(**taken)`, then gets `forward_atts`, then `forward_error`, and each entry still gets `index`, `name` and `size` in that sequence. I also keep the plain assignments in an if and else, rather than conditional expressions with explicit `Json` constructions, so the conversions of the name and the size remain the ones the code uses now.

No registration changes: names, routes, the state flag and argument lists stay as they are, and both helpers are local to this source file, so no header is involved. Existing tests of these commands should pass untouched. If coverage is thin, the cases worth pinning down are an `edit_send` whose original cannot be read, which must still return the Compose with null names and a message, a read that yields fewer attachments than indices, and a failing `save_draft`, whose error kind must arrive unchanged.

@@ -1,5 +1,5 @@
-// The sending rows of the command table: send_email and save_draft (blocking pool), and the
-// outbox commands the page runs synchronously.
+// The sending rows of the command table: send_email, save_draft and edit_send (blocking pool),
+// and the outbox commands the page runs synchronously.
 #include "commands/registry.h"
 #include "compose/compose_commands.h"
 #include "compose/originals.h"
@@ -8,6 +8,41 @@
 #include "state/app_state.h"
 
 namespace ormel {
+
+namespace {
+
+// The answer of a command that only succeeds or fails: null, or the failure unchanged.
+Result<Json> null_answer(Status done) {
+  if (!done) return done.take_error();
+  return Json(nullptr);
+}
+
+// Adds `forward_atts` and `forward_error` to the answer of edit_send. Entries pair by position:
+// the i-th index takes the i-th attachment read, so indices [2, 5] with one attachment read give
+// {2, name, size} and {5, null, null}. A failed read does not fail the command, as the Compose
+// must still reach the page: no entry has a name then, and `forward_error` (else null) carries
+// the failure's message.
+void add_forward_atts(AppState& state, const Compose& compose, Json& answer) {
+  auto named = forwarded_attachments(state, compose);
+  const auto& indices = compose.forward_attachments;
+  Json atts = Json::array();
+  for (size_t i = 0; i < indices.size(); ++i) {
+    Json a = Json::object();
+    a["index"] = indices[i];
+    if (named && i < named->size()) {
+      a["name"] = (*named)[i].name;
+      a["size"] = (*named)[i].data.size();  // in bytes
+    } else {
+      a["name"] = nullptr;
+      a["size"] = nullptr;
+    }
+    atts.push_back(std::move(a));
+  }
+  answer["forward_atts"] = std::move(atts);
+  answer["forward_error"] = named ? Json(nullptr) : Json(named.error().message);
+}
+
+}  // namespace
 
 void register_outbox_commands(CommandTable& t) {
   t.push_back({"send_email", Route::Async, true, {compose_argument()},
@@ -18,9 +53,7 @@
                }});
   t.push_back({"save_draft", Route::Async, true, {compose_argument()},
                [](CommandCall& c) -> Result<Json> {
-                 auto saved = save_draft(*c.state, compose_argument_value(c));
-                 if (!saved) return saved.take_error();
-                 return Json(nullptr);
+                 return null_answer(save_draft(*c.state, compose_argument_value(c)));
                }});
   t.push_back({"outbox_list", Route::Sync, true, {},
                [](CommandCall& c) -> Result<Json> {
@@ -30,9 +63,7 @@
                }});
   t.push_back({"retry_send", Route::Sync, true, {{"id", ArgType::I64}},
                [](CommandCall& c) -> Result<Json> {
-                 auto done = retry_send(*c.state, c.args.i64("id"));
-                 if (!done) return done.take_error();
-                 return Json(nullptr);
+                 return null_answer(retry_send(*c.state, c.args.i64("id")));
                }});
   t.push_back({"cancel_send", Route::Sync, true, {{"id", ArgType::I64}},
                [](CommandCall& c) -> Result<Json> {
@@ -53,32 +84,7 @@
                  if (!taken) return taken.take_error();
                  if (!*taken) return Json(nullptr);
                  Json j = compose_to_json(**taken);
-                 Json atts = Json::array();
-                 // A failure here does not fail the command: the Compose is still returned, and
-                 // the failure goes into `forward_error` instead.
-                 auto named = forwarded_attachments(*c.state, **taken);
-                 const auto& indices = (*taken)->forward_attachments;
-                 // Entries pair by position: the i-th index takes the i-th named attachment. If
-                 // `named` failed or is shorter, the extra indices get null name and size. For
-                 // example, indices [2, 5] with one named entry give {2, name, size} and {5, null,
-                 // null}.
-                 for (size_t i = 0; i < indices.size(); ++i) {
-                   Json a = Json::object();
-                   a["index"] = indices[i];
-                   if (named && i < named->size()) {
-                     a["name"] = (*named)[i].name;
-                     // The size is the byte count of the attachment's data.
-                     a["size"] = (*named)[i].data.size();
-                   } else {
-                     a["name"] = nullptr;
-                     a["size"] = nullptr;
-                   }
-                   atts.push_back(std::move(a));
-                 }
-                 j["forward_atts"] = std::move(atts);
-                 // Null when the names were read. Otherwise it carries the failure's message, even
-                 // when every index above has no name.
-                 j["forward_error"] = named ? Json(nullptr) : Json(named.error().message);
+                 add_forward_atts(*c.state, **taken, j);
                  return j;
                }});
   t.push_back({"hold_send", Route::Sync, true, {{"id", ArgType::I64}, {"seconds", ArgType::I64}},
@@ -93,9 +99,7 @@
                [](CommandCall& c) -> Result<Json> {
                  // mark_sent only reports success or failure, so the page gets null when it
                  // succeeds.
-                 auto done = mark_sent(*c.state, c.args.i64("id"));
-                 if (!done) return done.take_error();
-                 return Json(nullptr);
+                 return null_answer(mark_sent(*c.state, c.args.i64("id")));
                }});
 }
 
